The main window answers Ctrl+O for adding SWF files, but the button does not mention the shortcut, and the other frequent actions have no such keys. I would like Ctrl+Shift+O to add a folder, Ctrl+Return to start the conversion, and Ctrl+Up and Ctrl+Down to move the selected entry while the file list has the focus. Each of these buttons, the Ctrl+O button, and Cancel with its Escape key should name its keys in its tool tip. Ctrl+O and Escape must keep working as they do now. This lets people build and run a conversion from the keyboard.

At the end of `setUpKeyboard` there is a single window shortcut: a `QShortcut` for Ctrl+O whose `activated` signal is connected to `PushButton1`'s `click`. `connectHandlers` creates a second one for Escape, connected to `CancelButton_Click`. Neither place sets anything on the button concerned, so a user has to know the keys already. The remaining frequent steps, which are adding a folder, moving an entry and starting, get no shortcut in `setUpKeyboard` at all.

The existing Ctrl+O shortcut is a good model, because it clicks the button instead of calling the handler. `QPushButton::click` does nothing on a disabled button, so the keys can never do more than the mouse can. I want the new shortcuts to have the same property, so I put this pattern into one helper, `ClickByKeys`, and route Ctrl+O through it as well. Calling the handlers directly would also work, but each connection would then need its own check of the enabled state.

The tool tip should come from the same `QKeySequence` that creates the shortcut. If I wrote the texts by hand where the buttons are built, changing a key later could leave a wrong hint behind. `ShowKeys` therefore takes the button's caption, removes the `&` that marks a mnemonic, and appends the sequence in its native text form. It is separate from `ClickByKeys` because Escape needs only the hint. That shortcut already goes to `CancelButton_Click`, which handles the disabled case itself, and I see no reason to rewire it.

The scope of the keys needs some care. Ctrl+O, Ctrl+Shift+O and Ctrl+Return make sense anywhere in the window, so they belong to the form and keep `QShortcut`'s default window context. Ctrl+Up and Ctrl+Down are different, because a slider or another control may use arrow keys for itself. I make `ListView1` the owner of these two and give them `Qt::WidgetShortcut`, so they act only while the list has the focus. That is also where `setUpKeyboard` puts the focus at the start. Inside the list they take the place of whatever the tree view does with Ctrl and an arrow, which is probably only moving the current item.

Key repeat also differs between the actions. Holding Ctrl+Down should carry an entry several places, so the move shortcuts keep the default auto-repeat. Holding Ctrl+Return should not send a stream of clicks to Start, so I switch auto-repeat off for that shortcut. A separate second press during a job is still a normal click on `PushButton2`, and it should be handled as a mouse click is.

Take Ctrl+Return with the focus in the list. Under the present lines no shortcut in `setUpKeyboard` matches it, so Start is not clicked; with the new lines `PushButton2` receives one click. For the hint, take a button captioned "Move &Up" with the keys Ctrl+Up. At present nothing here gives it a tool tip, while `ShowKeys` sets "Move Up (Ctrl+Up)" on a platform whose native text uses those key names. Cancel likewise gets "Cancel (Esc)" there.

The hints are composed once, during construction, so the captions must already be set when `setUpKeyboard` and `connectHandlers` run. The constructor already calls `buildControls` first, and the comment at the top of the file explains that order by the widget pointers alone. I extend the comment to mention the captions, since the order now matters for them too. The header needs nothing new, because the shortcuts are owned by the form or the list and no member has to hold them.

A test should send each key combination to the window and check that the matching button emits `clicked`, and that Ctrl+O does nothing while `PushButton1` is disabled. It should also check that Ctrl+Up clicks `PushButton3` with the focus in `ListView1` but not with the focus in `Slider1`. For the hints, it is safer to compare with the native text of the key sequence than with a fixed string, because that text varies by platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter's main window in code and wires its controls to Form1's handlers. The
  * constructor's order matters: buildControls creates every widget, setUpKeyboard and the connect
- * functions need those pointers, and watchPointer runs last so its child search finds them all.
+ * functions need those pointers and the captions, which the tool tips repeat beside the shortcut
+ * keys, and watchPointer runs last so its child search finds them all.
  * Outside needs (program folder, random draw, URL opener, program exit, error reporter) arrive
  * through Form1Services, with Defaults supplying the real ones. closeEvent reads m_workRunning to
  * know whether work still runs, and m_pointer holds the pointer shape the window should show, with
@@ -70,6 +71,25 @@
 QPushButton *PushButton(const char *name, const QString &caption)
 {
     return Named(new QPushButton(caption), name);
+}
+
+// Names a button's shortcut keys in its tool tip, after the caption without its mnemonic mark:
+// "Move Up (Ctrl+Up)".
+void ShowKeys(QPushButton *button, const QKeySequence &keys)
+{
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes the keys click the button, so they run the same handler and do nothing while the button is
+// disabled. The shortcut belongs to `owner` and works in its whole window unless the caller narrows
+// the context.
+QShortcut *ClickByKeys(QPushButton *button, const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    ShowKeys(button, keys);
+    return shortcut;
 }
 
 // A tall, narrow push button with its picture above its caption, the two
@@ -367,10 +387,14 @@
     // Keyboard focus starts in the list.
     ListView1->setFocus();
 
-    auto *addFiles = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    // Ctrl+O clicks Add SWF Files, so it runs the same handler and does nothing while that button
-    // is disabled.
-    connect(addFiles, &QShortcut::activated, PushButton1, &QPushButton::click);
+    ClickByKeys(PushButton1, QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    ClickByKeys(PushButton5, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
+    // Holding the keys down clicks Start once, not again and again.
+    ClickByKeys(PushButton2, QKeySequence(Qt::CTRL | Qt::Key_Return), this)->setAutoRepeat(false);
+    // The move keys work only while the list has the focus, so the other controls keep their arrow
+    // keys; held down, they carry the entry on.
+    ClickByKeys(PushButton3, QKeySequence(Qt::CTRL | Qt::Key_Up), ListView1)->setContext(Qt::WidgetShortcut);
+    ClickByKeys(PushButton6, QKeySequence(Qt::CTRL | Qt::Key_Down), ListView1)->setContext(Qt::WidgetShortcut);
 }
 
 void Form1::connectHandlers()
@@ -420,6 +444,7 @@
     // Escape works anywhere in the window; CancelButton_Click ignores it while Cancel is disabled.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &Form1::CancelButton_Click);
+    ShowKeys(CancelButton, escape->key());
 }
 
 // Pointer rule: the hand over push buttons, the arrow over everything else,
